Stored lists of text and the SQL functions sorvel_fold and sorvel_nfc treat plain ASCII text as if it were the hardest case. Reading a list column builds a whole JSON document even for a simple list of names, and both functions convert each value to QString and back. These run once per row, so large reads and searches pay for work that ASCII text does not need. Make the ASCII case cheap in these three places. Results must stay exactly as they are, including for accented text, unusual JSON, damaged lists and NULL.

The store already treats the writing of lists as a hot path. The comment in jsonList says it is written by hand because it runs for every track of every sync page, and foldedForMatch has a shortcut for ASCII with the remark that most names take this way. The reading side and the SQL functions do not follow that thinking. They take the general route whatever the text holds.

In list, the column's string is copied into a QByteArray and handed to QJsonDocument::fromJson. The resulting array is then walked and each value is turned into a QString. For a row whose artist names are two ordinary words, that means a document, an array and several conversions to recover two short strings between quotes. The cost comes back with every row whose list column is read.

foldFunction has a similar detour. It decodes the SQLite bytes to UTF-16, calls foldedForMatch, and encodes the result back to UTF-8. The shortcut inside foldedForMatch saves the normalization, but by then the decoding is done and the encoding is still to come. nfcFunction also decodes, asks for canonical composition and encodes, although ASCII text is already composed and would come back byte for byte the same.

The genre lookups elsewhere in the program compare sorvel_fold(genre.name) with a bound value that comes from foldedForMatch. So the SQL function and the C++ function must agree on every input, or a lookup silently finds nothing. This is the main constraint on the shortcut: it may save work, but it must not become a second definition of folding that can drift. I therefore put the one rule that matters for ASCII, the mapping of A to Z onto a to z, into a small asciiLower that both foldedForMatch and foldFunction use.

For lists, the form worth recognising is the one jsonList produces: an opening bracket, quoted items separated by single commas without spaces, a closing bracket, and a backslash before a quote, a backslash, or one of the letters n, r and t. plainList reads exactly that and gives no result for anything else. list then falls through to QJsonDocument as it does today, so the reader never has to decide what odd JSON means.

I considered a complete hand-written JSON string reader that also handles UTF-8 and \u escapes. It would cover more rows, but it would have to match Qt on malformed UTF-8, surrogate pairs and byte order marks. QString::fromUtf8 replaces invalid bytes, whereas a JSON parser may reject the whole text, so results could change for damaged data. Limiting the shortcut to ASCII removes all of those questions, because each byte is then one character and QString::fromLatin1 is exact.

Another possibility is to leave the functions alone and cache folded values. That adds state with a lifetime and a size to manage, and it still pays the full price the first time a value is seen. A scan of the bytes is cheap and needs no memory between calls, so it fits a function that SQLite calls in the middle of a query.

Take the stored text ["Miles Davis","John Coltrane"]. Today it becomes a QJsonDocument whose array has two strings, and list returns Miles Davis and John Coltrane. Under the new lines the text is ASCII with brackets at both ends, plainList reads the first item up to its closing quote, steps over the comma, reads the second and returns the same two items without building a document. The text [] gives an empty list both ways, and not an absent one.

Now take ["AC\/DC"], which is valid JSON but not something jsonList writes. plainList meets a backslash followed by a slash, which is not among the escapes it knows, and gives up. QJsonDocument then reads AC/DC as before. The same happens with a space after the comma, a number among the items, a \u escape, or any byte of 0x80 and above. A damaged text such as ["a\"] also falls back: the last quote is escaped, the item never ends, and the parser's answer stands, which is an empty list.

For sorvel_fold, the value Blue Train is decoded, folded to blue train and encoded today. The new lines copy the ten bytes, lower B and T in place and return them. Björk contains bytes above 0x7F, so it still goes through foldedForMatch and comes out as bjork. For sorvel_nfc, Blue Train is handed back as its own bytes, while an o followed by a combining diaeresis still goes through normalization and is composed.

Two details of the SQL functions need care. The first is NULL: both functions answer NULL for it now, and argumentText returns no value in that case so that each can keep doing so. The second is the type of the result. It would be tempting for sorvel_nfc to return its argument with sqlite3_result_value, but an integer argument would then come back as an integer, whereas today it comes back as text. Setting the result as text from the bytes that sqlite3_value_text gives keeps the type. The order in argumentText also matters: the text is asked for before its byte count, as it is now.

The bytes handed to SQLite live either in a local buffer or in the argument itself, so the result still has to be copied. resultText passes SQLITE_TRANSIENT as both functions do today, and putting that call in one place keeps the pointer and the length together. Lengths are always passed explicitly, so a zero byte inside a value does not cut it short. In a list, a raw control character sends plainList back to the parser, because jsonList never writes one unescaped.

jsonList keeps its output, since that is the stored form and existing rows hold it. Its comment should name plainList, though, because the two now belong together. If someone later changes what jsonList writes, for example by adding a space after each comma, nothing breaks, but every read would quietly fall back to the slow route. The comment is there to prevent that.

Tests should pin equivalence more than speed. For lists, I would compare list with a direct QJsonDocument reading over an empty list, an empty item, each short escape, a \u escape, spaces between items, non-string items, non-ASCII names and truncated text. For the functions, I would check that sorvel_fold equals foldedForMatch for ASCII and accented input, that sorvel_nfc leaves ASCII untouched and composes decomposed letters, that both keep NULL, and that typeof gives text for an integer argument.

@@ -16,8 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvel::model {
+
+namespace {
+
+// Whether UTF-8 text is ASCII throughout: each byte is then one character.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The folded form of an ASCII character, for foldedForMatch and for sorvel_fold alike.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+} // namespace
 
 namespace sql {
 
@@ -43,7 +60,8 @@
 
 std::string jsonList(const QStringList& list)
 {
-    // Written by hand: this runs for every track of every sync page.
+    // Written by hand: this runs for every track of every sync page. plainList below reads this form
+    // back; a text in any other form is read by the slower JSON parser.
     std::string out{"["};
     bool first = true;
     for (const QString& item : list) {
@@ -74,11 +92,67 @@
     return out;
 }
 
+namespace {
+
+// The items of an ASCII list in the form jsonList writes: no white space between the items, no escapes
+// but the short ones. None for any other text, damaged ones among them: the JSON parser decides there.
+std::optional<QStringList> plainList(std::string_view json)
+{
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']' || !isAscii(json))
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    QStringList out;
+    if (json.empty())
+        return out;
+    std::string item;
+    std::size_t at = 0;
+    while (true) {
+        if (at == json.size() || json[at] != '"')
+            return std::nullopt;
+        item.clear();
+        for (++at;; ++at) {
+            if (at == json.size())
+                return std::nullopt;
+            char c = json[at];
+            if (c == '"')
+                break;
+            if (c < 0x20)
+                return std::nullopt;
+            if (c == '\\') {
+                if (++at == json.size())
+                    return std::nullopt;
+                switch (json[at]) {
+                case '"': c = '"'; break;
+                case '\\': c = '\\'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                default: return std::nullopt;
+                }
+            }
+            item += c;
+        }
+        out << QString::fromLatin1(item.data(), qsizetype(item.size()));
+        ++at; // past the closing quote
+        if (at == json.size())
+            return out;
+        if (json[at] != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+} // namespace
+
 std::optional<QStringList> list(const SQLite::Column& c)
 {
     if (c.isNull())
         return std::nullopt;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(c.getString()));
+    // This runs for every row read: most lists need no JSON document.
+    const std::string json = c.getString();
+    if (auto plain = plainList(json))
+        return plain;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     QStringList out;
     for (const auto& value : doc.array())
         out << value.toString();
@@ -99,8 +173,7 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         QString out = text;
         for (QChar& c : out)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + (u'a' - u'A'));
+            c = QChar(asciiLower(c.unicode()));
         return out;
     }
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -116,29 +189,57 @@
 
 namespace {
 
+// The UTF-8 text of an SQL function's one argument, valid during the call; none for NULL.
+std::optional<std::string_view> argumentText(sqlite3_value** values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return std::nullopt;
+    // The text first: asking for it may convert the value, and the size is that of the converted one.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    return std::string_view{text, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))};
+}
+
+// Gives a copy of `text` as the function's result.
+void resultText(sqlite3_context* context, std::string_view text)
+{
+    sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void foldFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+    const auto text = argumentText(values);
+    if (!text) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const QByteArray folded = foldedForMatch(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
-    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    if (isAscii(*text)) {
+        std::string folded{*text};
+        for (char& c : folded)
+            c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+        resultText(context, folded);
+        return;
+    }
+    const QByteArray folded = foldedForMatch(QString::fromUtf8(text->data(), qsizetype(text->size()))).toUtf8();
+    resultText(context, {folded.constData(), static_cast<std::size_t>(folded.size())});
 }
 
 // sorvel_nfc(text): the text in canonical composition, so that BINARY order is the order of its code
 // points whatever form the server sent; NULL stays NULL.
 void nfcFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+    const auto text = argumentText(values);
+    if (!text) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // ASCII is composed as it stands.
+    if (isAscii(*text)) {
+        resultText(context, *text);
+        return;
+    }
     const QByteArray composed =
-        QString::fromUtf8(text, sqlite3_value_bytes(values[0])).normalized(QString::NormalizationForm_C).toUtf8();
-    sqlite3_result_text(context, composed.constData(), int(composed.size()), SQLITE_TRANSIENT);
+        QString::fromUtf8(text->data(), qsizetype(text->size())).normalized(QString::NormalizationForm_C).toUtf8();
+    resultText(context, {composed.constData(), static_cast<std::size_t>(composed.size())});
 }
 
 } // namespace
